The message pump tests should cover modal loops and bursts of messages. Today the test listener ends the loop at the first user message and ignores its parameter, so a lost or reordered message in a burst would go unnoticed. The tests also run toolkit loops one at a time, although the pump promises to serve modal loops too. Please check that a burst posted from another thread arrives completely and in order, that an action posted while the loop is running is executed, and that messages, actions and quit work inside a nested loop.

The pump's contract has two parts that these tests should hold it to. The thread's queue is drained inside the toolkit's loops, modal ones included, and a flag remembers that a pump is already on its way, so that the toolkit does not get one event per message. Both are easy to break by accident. A lost wake-up or a pump tied to the outermost loop would still let a test with one message and one loop succeed.

The first obstacle is the listener. Its `onMessage` leaves the `WPARAM` unnamed, and on any `WM_USER` it sets `onGuiThread` and calls `exitLoop`. The loop therefore ends at the first message, and the listener cannot say how many messages arrived or which ones. A test that posts a series would finish after the first message and prove nothing about the rest.

I therefore let the listener record the `WPARAM` of each `WM_USER` in a vector named `received`, and end the loop when the vector reaches `expected` entries. `expected` starts at 1, so a listener that nobody configures still ends the loop on its first `WM_USER`. A test that wants a series sets `expected` before it runs the loop.

`onGuiThread` needs care once there are several messages. A plain assignment would keep only the answer for the last message, so a stray delivery on the posting thread could be hidden by a later correct one. The new expression demands that the current message is on the GUI thread and that either it is the first one or the flag was already true. For a single message this gives the same value as the present assignment.

The burst test posts 200 messages from a second thread, with the values 0 to 199 as `WPARAM`. Under the present listener the message with value 0 calls `exitLoop` and the other 199 leave no trace of their values. With the new listener the loop is ended by the 200th message, and the recorded values are compared with the sequence 0 to 199. If one message were lost, the loop would run until the guard timer fires and `runLoop` would return false. If two were swapped, the comparison would fail and print both vectors.

Order is a fair thing to demand here. The platform layer hands out posted messages in the order they came, and a single thread does the posting, so the order is well defined. With several posting threads only the order within each thread would be defined, so I keep to one. The 30 ms delay before the burst makes it likely that the loop is already waiting, and the outcome does not depend on it, because messages queued earlier have to be handled as well.

The second obstacle is the fixture. `runLoop` builds a `wxGUIEventLoop`, makes it the active one and runs it, which is enough for one loop. A modal dialog does something else: a handler of the outer loop starts a loop of its own and returns only when that inner loop ends. I add a helper, `runNestedLoop`, that reproduces this with a one-shot `wxTimer` whose handler calls a trigger, runs an inner loop and then ends the outer one.

I considered opening the inner loop from the listener's `onMessage` instead. That would nest the loop inside the pump's own dispatch, which is a different and harder situation than a dialog opened by an ordinary toolkit event. It would mix two questions in one failure. A toolkit timer is the plainer case, and it uses the same `Bind` on `wxEVT_TIMER` that the guard already uses. A real `wxDialog` would also work, but it would bring window creation and focus into tests that only need the loop.

`exitLoop` needs no change, because it ends whichever loop is active. While the inner loop runs, its activator makes it the active one, so the listener or the action ends the inner loop. When the inner `runLoop` returns, its activator is destroyed and the outer loop is active again, so the `exitLoop` call that follows in the timer handler ends the outer loop.

The guard does need a change. Today it is always started with 5000 ms and calls `loop.Exit()` on its own loop. With two nested loops that both have this limit, the outer guard is started first and so would fire first, at a moment when the inner loop is the active one. The toolkit expects `Exit` to be called on the running loop, so a failing test would probably end in a toolkit assertion instead of a clean false result. I give `runLoop` a `limit` parameter that defaults to 5000, and the nested call passes 2000. The opener fires after 20 ms, so the inner guard is normally due well before the outer one.

The result of `runNestedLoop` is true only if both loops ended before their guards. If something ended the outer loop before the opener fired, `innerEnded` would still be false and the helper would report failure. For example, when the trigger posts `WM_USER` with the value 7, the listener records it and ends the inner loop, the handler ends the outer one, and the helper returns true with `received` holding just 7. If the pump ignored the inner loop, the inner guard would set its own `timedOut` after 2000 ms, and the helper would return false even if the message were handled by the outer loop later.

Three tests use the helper: a window message, an action posted through the system facade, and `WM_QUIT`. The action is posted from a thread that is joined inside the trigger, so it is already queued when the inner loop starts. For the quit I only check that the inner loop ends. The outer loop is then ended by the helper itself, so this test says nothing about what a quit does to the outer loop, and its comment should not claim more.

One more test covers an action that arrives while a single loop is running. An action that is queued before the loop starts may be picked up by the first pass over the queue, whereas one posted 30 ms later has to wake a loop that has most likely gone idle. The facade is created in a `CPrivateObjFactoryScope`, so its singletons do not leak into other tests. The posting thread is joined before the action's flag is read, as in the burst test.

The comments have to follow. The file comment speaks of a five-second guard, which is no longer accurate once the nested loop has a shorter limit, and it should mention the nested loop. The comment above `onMessage` has to describe the recorded values, and the one at `StartOnce` has to explain the limit. The new code also needs `<cstddef>`, `<functional>`, `<numeric>` and `<vector>`, all from the standard library.

@@ -2,9 +2,10 @@
  * Checks that CMessagePump lets the framework's message windows, window timers, posted actions,
  * workers and quit messages run inside the toolkit's own event loop. The fixture creates the GUI
  * application and toolkit once per suite and a fresh pump for each test. runLoop then spins a
- * toolkit loop until a callback ends it through exitLoop or a five-second guard fires. Listener,
- * Action and Worker record what they saw and call exitLoop as soon as the test has its proof, so
- * each loop ends the moment the behaviour occurred.
+ * toolkit loop until a callback ends it through exitLoop or a guard timer fires; runNestedLoop
+ * opens a second loop from inside the first, as a modal dialog does. Listener, Action and Worker
+ * record what they saw and call exitLoop as soon as the test has its proof, so each loop ends the
+ * moment the behaviour occurred.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "framework/core/System.h"
 #include "framework/win32/MessageWindow.h"
@@ -43,12 +48,15 @@
                  public virtual CMessageWindow::IMessageListener,
                  public virtual CWindowTimer::ITimerListener {
 public:
-    // Records whether the message was handled on the thread that created the listener, which is
-    // the test thread running the loop.
-    LRESULT onMessage(UINT message, WPARAM, LPARAM) override {
+    // Records the parameter of each user message, and whether all of them were handled on the
+    // thread that created the listener, which is the test thread running the loop. The last
+    // expected message ends the loop.
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM) override {
         if (message == WM_USER) {
-            onGuiThread = std::this_thread::get_id() == guiThread;
-            exitLoop();
+            const bool here = std::this_thread::get_id() == guiThread;
+            onGuiThread = here && (received.empty() || onGuiThread);
+            received.push_back(wParam);
+            if (received.size() == expected) exitLoop();
         }
         return 0;
     }
@@ -59,6 +67,9 @@
     std::thread::id guiThread = std::this_thread::get_id();
     bool onGuiThread = false;
     int ticks = 0;
+    // How many user messages the test waits for, and the parameters of those that came.
+    std::size_t expected = 1;
+    std::vector<WPARAM> received;
 };
 
 class Action : public CObject, public virtual IAction {
@@ -104,9 +115,9 @@
     }
     void TearDown() override { pump.reset(); }
 
-    // Runs the toolkit's loop until something ends it; false when the time ran
-    // out first.
-    static bool runLoop() {
+    // Runs the toolkit's loop until something ends it; false when the limit, in
+    // milliseconds, ran out first.
+    static bool runLoop(int limit = 5000) {
         // The activator keeps this loop the active one until runLoop returns, so exitLoop can find
         // and end it.
         wxGUIEventLoop loop;
@@ -117,11 +128,28 @@
             timedOut = true;
             loop.Exit();
         });
-        // Five seconds bound a test whose callback never comes; a timeout makes runLoop return
+        // The limit bounds a test whose callback never comes; a timeout makes runLoop return
         // false.
-        guard.StartOnce(5000);
+        guard.StartOnce(limit);
         loop.Run();
         return !timedOut;
+    }
+
+    // Runs a loop inside the toolkit's loop, as a modal dialog does: a toolkit timer of the outer
+    // loop calls trigger and then runs the inner loop. True when both loops ended in time.
+    static bool runNestedLoop(const std::function<void()>& trigger) {
+        bool innerEnded = false;
+        wxTimer opener;
+        opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            trigger();
+            // Shorter than the outer limit, so that the inner guard fires first and no guard has
+            // to end a loop that is not the active one.
+            innerEnded = runLoop(2000);
+            exitLoop();
+        });
+        opener.StartOnce(20);
+        const bool outerEnded = runLoop();
+        return innerEnded && outerEnded;
     }
 
     static wxInitializer* initializer;
@@ -145,6 +173,25 @@
     EXPECT_TRUE(listener->onGuiThread);
 }
 
+TEST_F(MessagePumpTest, ABurstFromAnotherThreadArrivesCompletelyAndInOrder) {
+    constexpr WPARAM burst = 200;
+    P<CMessageWindow> window = createMessageWindow();
+    P<Listener> listener = makeObject<Listener>();
+    listener->expected = burst;
+    window->addListener(static_cast<CMessageWindow::IMessageListener*>(listener.get()));
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Many of these posts find a pump already on its way; none may get lost for that.
+        for (WPARAM i = 0; i < burst; ++i) window->postMessage(WM_USER, i, 0);
+    });
+    EXPECT_TRUE(runLoop());
+    poster.join();
+    std::vector<WPARAM> inOrder(burst);
+    std::iota(inOrder.begin(), inOrder.end(), WPARAM{0});
+    EXPECT_EQ(listener->received, inOrder);
+    EXPECT_TRUE(listener->onGuiThread);
+}
+
 TEST_F(MessagePumpTest, WindowTimersTickInsideTheToolkitsLoop) {
     P<CWindowTimer> timer = createWindowTimer(nullptr, 20);
     P<Listener> listener = makeObject<Listener>();
@@ -179,4 +226,41 @@
     EXPECT_TRUE(runLoop());
 }
 
+TEST_F(MessagePumpTest, AnActionPostedWhileTheLoopRunsIsExecutedInsideIt) {
+    CPrivateObjFactoryScope scope;
+    P<ISystem> system = get<ISystem>();
+    P<Action> action = makeObject<Action>();
+    std::thread poster([&] {
+        // The delay usually lets the loop run out of work, so the post has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        system->postAction(action.get());
+    });
+    EXPECT_TRUE(runLoop());
+    poster.join();
+    EXPECT_TRUE(action->onGuiThread);
+}
+
+TEST_F(MessagePumpTest, APostIsHandledInsideANestedLoop) {
+    P<CMessageWindow> window = createMessageWindow();
+    P<Listener> listener = makeObject<Listener>();
+    window->addListener(static_cast<CMessageWindow::IMessageListener*>(listener.get()));
+    EXPECT_TRUE(runNestedLoop([&] { window->postMessage(WM_USER, 7, 0); }));
+    EXPECT_EQ(listener->received, std::vector<WPARAM>{7});
+    EXPECT_TRUE(listener->onGuiThread);
+}
+
+TEST_F(MessagePumpTest, AnActionIsExecutedInsideANestedLoop) {
+    CPrivateObjFactoryScope scope;
+    P<ISystem> system = get<ISystem>();
+    P<Action> action = makeObject<Action>();
+    // Joined inside the trigger, so the action is queued when the inner loop starts.
+    EXPECT_TRUE(runNestedLoop([&] { std::thread([&] { system->postAction(action.get()); }).join(); }));
+    EXPECT_TRUE(action->onGuiThread);
+}
+
+TEST_F(MessagePumpTest, QuitEndsANestedLoop) {
+    // The inner loop is the active one when the quit is read; the helper ends the outer loop.
+    EXPECT_TRUE(runNestedLoop([] { PostMessageW(nullptr, WM_QUIT, 0, 0); }));
+}
+
 }  // namespace
